The hosted plug-in tests work out for themselves, in several places, what a raw MIDI status byte means. The panic test, `soundingAfter()` and `StrictNoteTracker` each mask the status. The last two also each keep their own set of sounding notes, with the same rule for a note-on of velocity 0. The bypass test adds to this by copying output event by event in three hand-written loops. Please give the reading of notes and the joining of outputs one definition, so that the helpers cannot drift apart. Every check, expected value and fault text must stay as it is.

The test code keeps MIDI messages as an `Event` with a raw `status`, and it leaves the meaning of that byte to whoever reads it. `soundingAfter()` masks with 0x0f for the channel and with 0xf0 for the message type. `StrictNoteTracker::follow()` does the same masking again, and the panic test applies the 0xf0 mask once more to count note-offs. The only shared definition so far is the comment at the top of `Event` about the low half being the channel.

The duplication goes further than masks. `soundingAfter()` and `follow()` both keep a `std::set` of channel and note pairs. Both insert on a note-on whose velocity is above 0, and both erase on 0x80 or on what remains under 0x90. That is one rule written twice, in two different shapes. If somebody adjusted the velocity 0 case in one of them, the two helpers would disagree about which notes are on, and nothing in the code would point that out.

The version in `follow()` is also harder to read than it needs to be. Its `off` flag is true for a sounding note-on as well, so the branches have to test `on` first, and a comment exists mainly to explain this. The `insert()` and `erase()` calls sit inside the conditions, so the state of the set depends on short-circuit order. It is correct, but a reader has to work through it to be sure.

I start with `Event` itself, because the meaning of a status byte belongs next to the byte. `kind()` gives the status without its channel, `isNoteOn()` and `isNoteOff()` carry the velocity 0 rule, and `channelAndNote()` gives the pair used as a key. These are plain const member functions with no constructor and no new data, so `Event` remains an aggregate. The brace-initialised events in the tests therefore keep compiling, and `operator==` still compares the same four fields.

Next comes the set. A small function, `updateSounding()`, takes the set and one event, and does the insert or the erase. It returns whether the event fitted the state: false for a note-on whose note is already on, and false for a release whose note is not on. Events that are neither return true, because they have no note that could be in the wrong state. `soundingAfter()` then only loops and ignores the result, while the tracker turns a false result into a fault.

I considered dropping `soundingAfter()` and using the tracker in the bypass test as well. The tracker is defined below that test, so the whole struct would have to move up. It would also record faults in a test that does not look at them, and a reader would wonder whether that was an oversight. Asserting on those faults would be a new expectation, which I do not want to introduce in a refactoring. Sharing the single step gives the same benefit with less movement.

Take the sequence of 0x90 with note 48 at velocity 100, followed by 0x90 with note 48 at velocity 0. In the present `soundingAfter()`, the first event inserts the pair (0, 48). The second fails the `data2 > 0` test, falls to the other branch because its type is 0x90, and erases the pair, so the result is empty. With the new functions, `isNoteOn()` is true for the first event and `isNoteOff()` for the second, so the pair is again inserted and then erased.

For the tracker, take two outputs of 0x92 with note 50 at velocity 100 and no release between them. Today `noteOns` reaches 2, the second `insert()` reports false, and the fault text is "on for a sounding note 50". In the new form `noteOns` is still raised before the set is touched, `updateSounding()` returns false for the second event, and the note-on branch pushes the same text. The key is (2, 50) in both cases, so the same note on channel 1 stays a separate entry.

The excused release needs the most care. The present code lets `erase()` run before it looks at `passedBy`, so that a release which matches an incoming one still takes its note out of the set. I keep that order: `updateSounding()` runs first, and only when it returns false for a release does the tracker ask whether the input held a match. With an empty set, an output of 0x80 for note 64 and the same event in the input, `erase()` finds nothing, the match is found, and no fault is recorded, as today.

The search for the matching input moves into a static function, `passedBy()`, inside the tracker. It still requires the same sample, the same channel, the same note and a type of exactly 0x80. I use `kind() == 0x80` there and not `isNoteOff()`, because the latter would also accept an incoming note-on of velocity 0 and so excuse more than the tracker does now. The search now runs only for releases that end nothing, where before it ran for every output event. It has no side effects, so the outcome is the same.

The same concern applies to the panic test. It counts events of type 0x80 only, and a switch to `isNoteOff()` would quietly widen what passes. I therefore count with `kind() == 0x80` through `std::count_if` over the output of that one block. The count is now a signed difference type and no longer an `int`, which compares cleanly with the expected `3 * 16`. `<algorithm>` is already included, as the file uses `std::any_of` and needs nothing more for this.

The bypass test has a duplication of its own: three loops that push output events onto `all` one at a time, two of them nested inside a loop over blocks. I add `append()` and `runBlocks()` to the fixture, so the test can say that it plays three or four blocks without input and keeps what came back. In the waiting case `runBlocks()` receives 0 and returns an empty vector, just as the present loop runs zero times. Positions still count from the start of each event's own block, and the comment on `append()` says so, because `soundingAfter()` depends only on order.

One line in that test deserves attention. The block played right after bypass is switched on, `run ({}, 512, byHost)`, discards its output, and so that output never reaches `all`. I leave it exactly so. Including it might be a reasonable sharpening, but it would change what the test examines, and this work should only change how the test is written.

No new test is needed, since the helpers are themselves test code and are exercised by the checks that use them. What has to hold is that those checks keep their expected values: 0 or 3 notes before bypass, an empty set afterwards, 48 note-offs after the panic, and the two fault texts. `sounding`, `faults` and `noteOns` keep their names and types, with `NoteSet` being only an alias, so other code that reads them is unaffected. The file's opening comment names both helpers, so I extend it to mention what they now share.

@@ -4,7 +4,8 @@
  * run(), which plays one block and returns its output; HostedFormats repeats its tests for each
  * format, while the plain fixture uses VST3. An instance keeps its state from one run() to the
  * next, so the order of blocks within a test is part of what it checks. soundingAfter() and
- * StrictNoteTracker reduce longer outputs to the notes still on.
+ * StrictNoteTracker reduce longer outputs to the notes still on, both through updateSounding();
+ * runBlocks() plays several blocks without input and joins their outputs.
  */
 #include "HostedPlugin.h"
 
@@ -26,6 +27,16 @@
     int status;
     int data1;
     int data2;
+
+    // The status without its channel: 0x90 for a note-on, 0x80 for a note-off.
+    int kind() const { return status & 0xf0; }
+
+    // A note-on of velocity 0 is a release, so it counts as a note-off.
+    bool isNoteOn() const { return kind() == 0x90 && data2 > 0; }
+    bool isNoteOff() const { return kind() == 0x80 || (kind() == 0x90 && data2 == 0); }
+
+    // Tells the same note on different channels apart.
+    std::pair<int, int> channelAndNote() const { return { status & 0x0f, data1 }; }
 
     // Comparing vectors of events uses this for each pair, so the order of events at the same
     // sample counts too.
@@ -122,6 +133,22 @@
                                 message.getRawDataSize() > 2 ? message.getRawData()[2] : 0 });
         }
         return output;
+    }
+
+    // Adds one output to those before it. Each event keeps its position inside its own block.
+    static void append (std::vector<Event>& all, const std::vector<Event>& output)
+    {
+        all.insert (all.end(), output.begin(), output.end());
+    }
+
+    // Plays blocks of 512 samples without input, one after the other, and returns their outputs
+    // joined in playing order.
+    std::vector<Event> runBlocks (int count)
+    {
+        std::vector<Event> all;
+        for (int block = 0; block < count; ++block)
+            append (all, run ({}));
+        return all;
     }
 
     // Takes an index into parameterNames, not the host's own: 0 is Global Bypass, 1 Panic, 6
@@ -244,28 +271,36 @@
     ASSERT_EQ (run ({ { 0, 0x90, 40, 100 } }).size(), 3u);
 
     parameter (1)->setValueNotifyingHost (1.0f);
-    int noteOffs = 0;
-    for (const auto& e : run ({}))
-        if ((e.status & 0xf0) == 0x80)
-            ++noteOffs;
+    const auto ended = run ({});
+    const auto noteOffs =
+        std::count_if (ended.begin(), ended.end(), [] (const Event& e) { return e.kind() == 0x80; });
     // Each of the three notes is ended on all 16 channels, which makes 48 note-offs.
     EXPECT_EQ (noteOffs, 3 * 16);
 }
 
+// Pairs of channel and note, as Event::channelAndNote() gives them.
+using NoteSet = std::set<std::pair<int, int>>;
+
+// Takes one event into the set of notes that are on: a note-on adds its note, a release removes
+// it. Returns false if the note was already on or already off, so that the set did not change. Any
+// other event returns true, since it has no note that could be in the wrong state.
+bool updateSounding (NoteSet& sounding, const Event& e)
+{
+    if (e.isNoteOn())
+        return sounding.insert (e.channelAndNote()).second;
+    if (e.isNoteOff())
+        return sounding.erase (e.channelAndNote()) > 0;
+    return true;
+}
+
 // Notes on after the events, per channel and note.
-std::set<std::pair<int, int>> soundingAfter (const std::vector<Event>& events)
-{
-    // Pairs of channel and note. A note-on of velocity 0 counts as a release, and a second note-on
-    // for a sounding note adds nothing, so this shows what is left on but not doubled starts.
-    std::set<std::pair<int, int>> sounding;
+NoteSet soundingAfter (const std::vector<Event>& events)
+{
+    // A second note-on for a sounding note adds nothing, so this shows what is left on but not
+    // doubled starts.
+    NoteSet sounding;
     for (const auto& e : events)
-    {
-        const auto key = std::make_pair (e.status & 0x0f, e.data1);
-        if ((e.status & 0xf0) == 0x90 && e.data2 > 0)
-            sounding.insert (key);
-        else if ((e.status & 0xf0) == 0x80 || (e.status & 0xf0) == 0x90)
-            sounding.erase (key);
-    }
+        updateSounding (sounding, e);
     return sounding;
 }
 
@@ -291,23 +326,18 @@
             // The window of 30 ms is 1440 samples. One block of 512 leaves the chord waiting,
             // while three more reach sample 2048 and let its three notes sound.
             auto all = run ({ { 0, 0x90, 48, 100 } });
-            for (int block = 0; block < (whileWaiting ? 0 : 3); ++block)
-                for (const auto& e : run ({}))
-                    all.push_back (e);
+            append (all, runBlocks (whileWaiting ? 0 : 3));
             ASSERT_EQ (soundingAfter (all).size(), whileWaiting ? 0u : 3u);
 
             setGlobalBypass (1.0f);
             run ({}, 512, byHost);
             // In the waiting case this release falls at sample 2 * 512 + 10 = 1034, still inside
             // the 1440-sample window.
-            for (const auto& e : run ({ { 10, 0x80, 48, 0 } }, 512, byHost))
-                all.push_back (e);
+            append (all, run ({ { 10, 0x80, 48, 0 } }, 512, byHost));
             setGlobalBypass (0.0f);
             // These blocks run past the end of the window, so a chord that was voiced despite its
             // release would show up as left sounding.
-            for (int block = 0; block < 4; ++block)
-                for (const auto& e : run ({}))
-                    all.push_back (e);
+            append (all, runBlocks (4));
 
             EXPECT_TRUE (soundingAfter (all).empty()) << (byHost ? "host's bypass" : "Global Bypass")
                                                       << (whileWaiting ? ", chord waiting" : ", chord sounding");
@@ -374,35 +404,35 @@
 // as it came; what sounds after all the events.
 struct StrictNoteTracker
 {
-    std::set<std::pair<int, int>> sounding;
+    NoteSet sounding;
     std::vector<std::string> faults;
     // Lets a test prove that something sounded; without it, a silent plug-in would show no faults
     // and pass.
     int noteOns = 0;
 
+    // Finds an incoming 0x80 at the same sample, on the same channel and for the same note as this
+    // output.
+    static bool passedBy (const std::vector<Event>& input, const Event& e)
+    {
+        return std::any_of (input.begin(), input.end(), [&e] (const Event& in)
+                            { return in.sample == e.sample && in.channelAndNote() == e.channelAndNote()
+                                     && in.kind() == 0x80; });
+    }
+
     // Call once for each block in playing order, with that block's own input, since a release is
     // excused only if the same block held it.
     void follow (const std::vector<Event>& input, const std::vector<Event>& output)
     {
         for (const auto& e : output)
         {
-            const auto key = std::make_pair (e.status & 0x0f, e.data1);
-            const bool on = (e.status & 0xf0) == 0x90 && e.data2 > 0;
-            // Also true for a sounding note-on, so the code below tests on first; what remains
-            // under 0x90 is velocity 0.
-            const bool off = (e.status & 0xf0) == 0x80 || (e.status & 0xf0) == 0x90;
-            // Finds an incoming 0x80 at the same sample, on the same channel and for the same note
-            // as this output.
-            const auto passedBy = std::any_of (input.begin(), input.end(), [&e, &key] (const Event& in)
-                                               { return in.sample == e.sample && (in.status & 0x0f) == key.first
-                                                        && in.data1 == key.second && (in.status & 0xf0) == 0x80; });
-            noteOns += on ? 1 : 0;
-            // insert() reports false when the note was already on. In the other branch erase() has
-            // to come before passedBy, so that a release which matches an incoming one still takes
-            // its note out of the set.
-            if (on && ! sounding.insert (key).second)
+            noteOns += e.isNoteOn() ? 1 : 0;
+            // This has to come before passedBy(), so that a release which matches an incoming one
+            // still takes its note out of the set.
+            if (updateSounding (sounding, e))
+                continue;
+            if (e.isNoteOn())
                 faults.push_back ("on for a sounding note " + std::to_string (e.data1));
-            else if (! on && off && sounding.erase (key) == 0 && ! passedBy)
+            else if (! passedBy (input, e))
                 faults.push_back ("off for a silent note " + std::to_string (e.data1));
         }
     }
